Idle HTTP connections to the Google APIs are kept per account, and only the number per account is bounded. Once an account stops making calls, its connections stay open until something closes the whole pool, and the total grows with every further account. A long-running process therefore holds sockets that nobody will use again.

An idle connection should be closed once it has been unused for about two minutes, at the latest when any account next makes a call. The total across accounts should also be bounded, with the longest-idle connection going first. Quick successive calls of one account must still reuse their connection.

The pool keeps idle curl handles in `idle_`, a map from pool name to a vector of `CURL*`. `take` pops the last handle of the caller's own list, and `give_back` pushes the handle back unless that list already holds `kMaxIdle`, which is 6. Apart from `close_all`, an idle handle can leave only when the same pool name asks for one. No other account's traffic ever touches it.

That is fine for an account that keeps calling, but not for one that stops. The pool name is the account's session id, so an account that signs out and signs in again probably comes back under a new name. Its old list then has no future taker. Up to six handles stay there, each with whatever connection it last used, until `close_all` runs, and I know of that being called only from a benchmark and a test.

There is a smaller leftover as well. `take` looks the list up with `idle_[pool]`, which creates an empty entry for a name it has not seen, and popping the last handle leaves an empty vector behind. So the map also keeps one entry per name ever used. This costs little memory, but it would make any walk over the map longer than it needs to be, so I want empty lists erased too.

The pool cannot judge age at present because it stores bare pointers. I therefore wrap each pointer in a small struct, `IdleHandle`, with the time at which it was returned. The clock is `steady_clock`, since a change of the system time should neither empty the pool nor keep handles alive. The time is read while `mutex_` is held, so each list stays ordered from oldest to newest, and the expired handles of a list always form its front part.

For the age limit I choose 120 seconds. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so beyond that point a pooled handle no longer saves the connect, which is the reason the pool exists. I also pass the same constant as `CURLOPT_MAXAGE_CONN` for each call, because `curl_easy_reset` restores the default every time. One number then governs both the pool and libcurl, and somebody who changes it later does not end up with handles whose connections libcurl will not reuse. The visible effect of this option is tiny: a connection idle for 119 seconds becomes reusable.

The next question is when to look for expired handles. A background thread would close them on time, but it would need a start, a stop and a wake-up rule in a class that otherwise runs entirely on its callers' threads. I prefer to sweep in both `take` and `give_back`, over the lists of all accounts. The price is that a process which makes no calls at all keeps its last handles until the next call, and the class comment should say so. Sweeping only in `give_back` would not be enough, because a call whose transfer fails closes its handle instead of returning it.

Age alone does not bound a busy moment, since many accounts refreshing within the same two minutes can each leave six handles behind. So I add an overall limit of 24, which is four accounts with full lists. When a returned handle pushes the total to 25, the handle that has been idle longest goes, whichever account it belongs to. Refusing the newly returned handle would be simpler, but that one belongs to the account that has just been active and is the likeliest to be needed again. Each return adds at most one handle, so removing one is enough to get back to the limit.

Take an account that leaves six handles at second 0 and is never used again, and a second account that calls at second 300. Under the present code the second account's `take` looks only at its own list, finds it empty and creates a new handle, while the first account's six remain. Under the new code the same `take` first computes a limit of second 180, finds that all six were returned before it, and erases the whole list. The second account still gets a new handle, but the six old ones are closed before `take` returns.

For the overall limit, take five accounts that each return six handles one account after the other, all within a minute. At present the pool ends with 30 idle handles. In the new code the first 24 returns are simply stored, and each of the remaining six drops the oldest one. At the end the first account's list is gone and the other four accounts hold six each. If the first account calls again, it pays for one new connection and otherwise sees no difference.

Cleaning up a handle closes its connections, which for TLS can mean writing a closing message to the socket. Doing that for several handles under `mutex_` would make every other account's call wait. `take` and `give_back` therefore only collect the handles while they hold the lock and clean them up after releasing it. This also moves the existing cleanup of a seventh handle out of the lock. `close_all` keeps its shape, because it serves tests and its callers need the handles closed by the time it returns, which still holds.

Two invariants need care. `take` calls `back()` on the list it finds, so no list may be empty at that point. The sweep runs just before it under the same lock and erases every empty list, and `take` itself erases a list it has drained. The search for the oldest handle reads `front()` of every list, and it runs right after a push that follows a sweep, so it meets no empty list either.

The order within one account stays as it is: the most recently returned handle goes out first. This also suits the age limit, because a light caller keeps using the newest handle while the extra ones from an earlier burst grow old at the front and expire. The per-account limit of six stays too, and since the sweep runs before that check, expired handles no longer count towards it. Handles that are out on a call are not in the map, so neither limit can close one in use.

One cost remains: a handle also carries libcurl's cached TLS session data. An account that calls once every three minutes starts from a fresh handle each time and probably does a full handshake where it might have resumed a session. I accept that, because such an account needs a new connection in any case.

A test can pin the overall limit through `call_with_token` against a loopback server. After `close_idle_connections()`, 25 successive calls under 25 different pool names should leave 24 connections open, with the first one closed. A further call under the last name should then arrive on its existing connection. Two quick calls under one name should share a connection as well. The age limit cannot be tested this way without waiting two minutes, and I do not think that justifies making the clock replaceable.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP exchanges on the caller's thread through libcurl and turns each answer
  * into a reply, parsed JSON or an exception. A JSON call builds its URL and body, gets an access
  * token from the service and passes them down to the transport step, which borrows a handle from a
- * mutex-guarded pool keyed by session id. Libcurl callbacks fill the reply during the transfer.
+ * mutex-guarded pool keyed by session id. The pool closes handles that stay idle for too long or
+ * become too many in total. Libcurl callbacks fill the reply during the transfer.
  * Transport failures throw there; HTTP error statuses come back as ordinary replies, which the
  * JSON layer turns into errors.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <memory>
@@ -24,22 +26,34 @@
 namespace postwarden::gmail {
 namespace {
 
+// How long an unused connection is worth keeping. The pool closes idle handles of this age, and
+// libcurl is told the same limit for reusing a connection.
+constexpr std::chrono::seconds kMaxIdleAge{120};
+
 // Idle handles per account: a handle keeps its connection open, so the next
 // call of the same account skips the connect (and TLS handshake).
+// No timer runs: handles that reached kMaxIdleAge are closed when a call of any account takes or
+// returns a handle, so a process without calls keeps its last ones until the next call.
 class HandlePool {
  public:
   // The handle leaves the pool and belongs to the caller, who must give it back or clean it up.
   // The most recently returned one goes out first; null means libcurl could not create one.
   CURL* take(const std::string& pool) {
+    CURL* h = nullptr;
+    std::vector<CURL*> removed;
     {
       std::lock_guard lock(mutex_);
-      auto& idle = idle_[pool];
-      if (!idle.empty()) {
-        CURL* h = idle.back();
-        idle.pop_back();
-        return h;
+      remove_expired(removed);
+      // A list that is still in the map after that has at least one handle.
+      auto found = idle_.find(pool);
+      if (found != idle_.end()) {
+        h = found->second.back().handle;
+        found->second.pop_back();
+        if (found->second.empty()) idle_.erase(found);
       }
     }
+    clean_up(removed);
+    if (h) return h;
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_easy_init();
@@ -49,25 +63,77 @@
   void close_all() {
     std::lock_guard lock(mutex_);
     for (auto& [pool, idle] : idle_)
-      for (CURL* h : idle) curl_easy_cleanup(h);
+      for (const IdleHandle& entry : idle) curl_easy_cleanup(entry.handle);
     idle_.clear();
   }
-  // The limit holds per pool name: a seventh idle handle of one account is closed along with its
-  // connection.
+  // Two limits hold. A seventh idle handle of one pool name is closed along with its connection.
+  // When the handles of all names together exceed kMaxIdleTotal, the one idle for the longest time
+  // is closed instead, since the account that just made a call is the likeliest to make another.
   void give_back(const std::string& pool, CURL* h) {
-    std::lock_guard lock(mutex_);
-    auto& idle = idle_[pool];
-    if (idle.size() >= kMaxIdle) {
-      curl_easy_cleanup(h);
-      return;
-    }
-    idle.push_back(h);
+    std::vector<CURL*> removed;
+    {
+      std::lock_guard lock(mutex_);
+      remove_expired(removed);
+      auto& idle = idle_[pool];
+      if (idle.size() >= kMaxIdle) {
+        removed.push_back(h);
+      } else {
+        idle.push_back({h, Clock::now()});
+        remove_oldest_over_total(removed);
+      }
+    }
+    clean_up(removed);
   }
 
  private:
-  static constexpr std::size_t kMaxIdle = 6;
+  // Steady, so that a change of the system time does not age the handles.
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
+  // Closing a connection may write to its socket, so this runs without mutex_.
+  static void clean_up(const std::vector<CURL*>& handles) {
+    for (CURL* h : handles) curl_easy_cleanup(h);
+  }
+
+  // Needs mutex_. Moves the expired handles of every account to removed and drops empty lists.
+  // Each list is in the order of return, so its expired handles are at the front.
+  void remove_expired(std::vector<CURL*>& removed) {
+    const auto limit = Clock::now() - kMaxIdleAge;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& idle = it->second;
+      auto kept = idle.begin();
+      for (; kept != idle.end() && kept->since <= limit; ++kept) removed.push_back(kept->handle);
+      idle.erase(idle.begin(), kept);
+      if (idle.empty())
+        it = idle_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Needs mutex_ and no empty list in idle_. One handle is enough, as each return adds only one.
+  void remove_oldest_over_total(std::vector<CURL*>& removed) {
+    std::size_t total = 0;
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      total += it->second.size();
+      if (oldest == idle_.end() || it->second.front().since < oldest->second.front().since) oldest = it;
+    }
+    if (total <= kMaxIdleTotal) return;
+    auto& idle = oldest->second;
+    removed.push_back(idle.front().handle);
+    idle.erase(idle.begin());
+    if (idle.empty()) idle_.erase(oldest);
+  }
+
+  static constexpr std::size_t kMaxIdle = 6;        // per pool name
+  static constexpr std::size_t kMaxIdleTotal = 24;  // of all pool names together
   std::mutex mutex_;
-  std::map<std::string, std::vector<CURL*>> idle_;
+  std::map<std::string, std::vector<IdleHandle>> idle_;
 };
 
 HandlePool& pool_of_handles() {
@@ -149,6 +215,9 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
+  // Libcurl has its own idle limit for reusing a connection; it follows the pool's, so that a
+  // pooled handle does not outlive the use of its connection.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   if (call.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
